The template tests check the flags of setTemplate one at a time, and flag 16, which lets a template onto a locked page, is never combined with another flag. A fault that shows up only in combinations would therefore pass unnoticed. On a locked page, please cover flag 16 together with the flags that keep texts (2), keep photo backgrounds (4), keep areas under a content template without a layout (32) and take the background alone (64). The tests should also show that the same call without flag 16 leaves the locked page as it was.

The flags argument of setTemplate is a bit mask, and its declaration in ETPhotoFunPage describes the bits separately: 2 keeps texts, 4 keeps photo backgrounds, 16 works even when the page is locked, 32 keeps the areas for a content template without a layout, and 64 takes the background only. The present rows and calls pass one of these values at a time, or 0. The text rows use 2 and 0, the photo background rows use 4 and 0, and the lock is exercised with plain 16.

That leaves a real hole. If setTemplate tested for `flags == 2` instead of testing the bit, the row "content page, flag 2" and its neighbours would still pass, and so would "kept with flag 4" with the same mistake made for 4. The error would appear for someone who applies a template to a locked page and also wants the texts kept, because that call passes 18. Flag 16 is the natural partner for the combinations, since it decides whether the call does anything at all, while the other flags shape what the call does.

For the two data-driven tests I only need more rows plus a small block before the existing call. I considered a separate column for the lock, but every existing row would then have to carry one more value. A lock that does not match flag 16 is also of little use here, because a locked page without that flag simply refuses the template. So I derive it from the flags: a row that contains 16 runs on a locked page, and a row without 16 runs as it does today.

The block locks the page just before the template is applied, after the test has put its texts or its photo background in place. This order keeps the setup of the locked rows identical to that of the others, and the test does not depend on what a lock means for adding areas or for setting a photo background. The lock matters only for the step under test.

A locked row proves little if the lock is not effective. If `setLocked(1)` had no influence in such a setup, the row with 18 would pass for the same reason as the row with 2. Each locked row therefore first makes the same call with `flags & ~16` and expects null and an unchanged page. For the text rows, this means that the old text is still there and that no picture area has arrived. For the photo background rows, it means that the photo background is still there and that no template of that type is stored.

Take the text row with flags 2 and 16 on a layout template. The value is 18, so the refused call passes 2 and must leave the page alone. The real call then passes 18, and `page.areas().contains(oldText)` must be true. The row with 16 alone first passes 0 and is refused, then passes 16, and the old text must give way, which shows that lifting the lock does not keep texts by itself. The content template row, with background type 4 and 18 as its flags, must still lose the old text, just as the present row with 2 does.

The photo background rows follow the same pattern. With background type 1 and flags 4 and 16, the value is 20. The refused call passes 4, and the accepted call must leave `hasImageBackground()` true and the picture's book reference count at 1. With 16 alone the photo background must go and the count must be 0. A foreground mask leaves the photo background in place without any flag, so the row with type 2 and 16 expects it to stay as well.

In this second test the return value says nothing about the lock. The template has no layout, so setTemplate returns null whether it was refused or applied. That is why the refused call also needs the check on `backgroundTemplates(backgroundType)`: an empty list there distinguishes a refusal from a background that was quietly taken. The existing comparison after the real call then shows that the template did arrive.

Flag 64 has the same ambiguity and deserves its own short test. A layout template with a file is applied to a locked page, first with 64 and then with `16 | 64`, which is 80. Both calls return null. After the first, the background templates must be empty. After the second, the list must hold exactly this template, and the page must still have no areas, because the layout is not wanted. Without the check on the list, the two calls would look the same.

Flag 32 needs a page that already holds an area and a content template without a layout. On the locked page, 32 alone must leave one area and no background template. The value 48, which is `16 | 32`, must store the template and still leave one area. After that, 16 alone must empty the page. I keep these three calls in one test on one page, because the sequence shows that the same template spares the area or clears it depending on the flag alone.

I do not check whether the page is still locked after a call with flag 16, since the description says only that the template is applied even when locked. In the 32 test the last call passes 16 again, so it works whichever way that turns out. I also leave out combinations such as 2 with 4, because they touch separate steps and tell less than the ones that have to pass the lock first.

The existing rows and checks stay as they are, and no new header is needed, because the new lines use calls that these tests already make. One small trap is operator precedence in the data rows: `<<` binds tighter than `|`, so the combined values need parentheses. Otherwise the row would try to combine the stream object with a number and would not compile.

@@ -168,6 +168,21 @@
         QCOMPARE(page.setTemplate(nullptr, 16), nullptr);
     }
 
+    void lockedPageTakesTheBackgroundAloneWithFlags16And64()
+    {
+        TestPage page(QSize(4000, 2000));
+        page.setLocked(1);
+        auto templ = layoutTemplate();
+        templ->setFileName(QStringLiteral("layout.jpg"));
+        // Flag 64 does not lift the lock. Both calls give null, so only the background templates
+        // tell the refused call from the one that took the background.
+        QCOMPARE(page.setTemplate(templ.get(), 64), nullptr);
+        QVERIFY(page.backgroundTemplates().isEmpty());
+        QCOMPARE(page.setTemplate(templ.get(), 16 | 64), nullptr);
+        QCOMPARE(page.backgroundTemplates(), QList<ETTemplate*>({templ.get()}));
+        QVERIFY(page.areas().isEmpty());
+    }
+
     void flag2KeepsTheTextsUnlessAContentTemplate_data()
     {
         QTest::addColumn<int>("backgroundType");
@@ -178,6 +193,11 @@
         // Background type 4 marks a content template, which replaces the texts even though flag 2
         // asks to keep them.
         QTest::newRow("content page, flag 2") << 4 << 2 << false;
+        // Rows with flag 16 run on a locked page. The flag lifts the lock and has no say in what
+        // happens to the texts, so the results match those of the rows above.
+        QTest::newRow("locked layout, flag 16") << 1 << 16 << false;
+        QTest::newRow("locked layout, flags 2 and 16") << 1 << (2 | 16) << true;
+        QTest::newRow("locked content page, flags 2 and 16") << 4 << (2 | 16) << false;
     }
 
     void flag2KeepsTheTextsUnlessAContentTemplate()
@@ -194,6 +214,13 @@
         page.addArea(spine, true);
         auto templ = layoutTemplate(true);
         templ->setBackgroundType(backgroundType);
+        if (flags & 16) {
+            // The lock must be what flag 16 overcomes: the same call without it changes nothing.
+            page.setLocked(1);
+            QCOMPARE(page.setTemplate(templ.get(), flags & ~16), nullptr);
+            QVERIFY(page.areas().contains(oldText));
+            QVERIFY(page.areas().filterByType(IMAGEAREA).isEmpty());
+        }
         QVERIFY(page.setTemplate(templ.get(), flags));
         QCOMPARE(page.areas().contains(oldText), oldTextStays);
         QVERIFY(page.areas().contains(spine)); // spine texts always stay
@@ -221,6 +248,11 @@
         // leaves them alone without any flag.
         QTest::newRow("kept with flag 4") << 1 << 4 << true;
         QTest::newRow("foreground mask") << 2 << 0 << true;
+        // Rows with flag 16 run on a locked page. Lifting the lock does not protect the photo
+        // background; that still takes flag 4 or a foreground mask.
+        QTest::newRow("locked, flag 16") << 1 << 16 << false;
+        QTest::newRow("locked, flags 4 and 16") << 1 << (4 | 16) << true;
+        QTest::newRow("locked, foreground mask, flag 16") << 2 << 16 << true;
     }
 
     void backgroundPictureRemovesPhotoBackgrounds()
@@ -233,6 +265,14 @@
         QVERIFY(page.setImageBackground(picture.get(), false, true));
         auto templ = backgroundTemplate(backgroundType);
         templ->setCategory(2);
+        if (flags & 16) {
+            // A template without a layout gives null even when it is applied, so the refusal
+            // without flag 16 has to be read from the backgrounds.
+            page.setLocked(1);
+            QCOMPARE(page.setTemplate(templ.get(), flags & ~16), nullptr);
+            QVERIFY(page.hasImageBackground());
+            QVERIFY(page.backgroundTemplates(backgroundType).isEmpty());
+        }
         QCOMPARE(page.setTemplate(templ.get(), flags), nullptr);
         QCOMPARE(page.hasImageBackground(), photoBackgroundStays);
         // The photo's book count must follow the background: 1 while it stays, 0 once it is
@@ -260,6 +300,26 @@
         page.setTemplate(content.get(), 32);
         QCOMPARE(page.areas().size(), 1);
         page.setTemplate(content.get(), 0);
+        QVERIFY(page.areas().isEmpty());
+    }
+
+    void contentTemplateOnALockedPageKeepsTheAreasWithFlag32()
+    {
+        TestPage page(QSize(4000, 2000));
+        page.addArea(new TestArea(&page, QRect(10, 10, 100, 100)), true);
+        page.setLocked(1);
+        auto content = backgroundTemplate(4);
+        // Flag 32 alone is refused by the lock. The area would stay either way, so the missing
+        // background template is what shows the refusal.
+        page.setTemplate(content.get(), 32);
+        QVERIFY(page.backgroundTemplates().isEmpty());
+        QCOMPARE(page.areas().size(), 1);
+        // With both flags the template arrives and the area stays.
+        page.setTemplate(content.get(), 16 | 32);
+        QCOMPARE(page.backgroundTemplates(), QList<ETTemplate*>({content.get()}));
+        QCOMPARE(page.areas().size(), 1);
+        // Flag 16 alone lets the template clear the page.
+        page.setTemplate(content.get(), 16);
         QVERIFY(page.areas().isEmpty());
     }
 
